Run options for a project pick up the engine config and the system script too easily. Options built from a request, as for launch scripts, have no project folder, yet both files are still looked for, in places unrelated to the project. The resulting script can then depend on where the application was started. A folder that happens to be called brakmor.cfg or brakmor.cpp is also accepted as the file, and such a config folder hides the shared data/brakmor.cfg. Without a project folder both options should stay unset, and with one only real files should count.

The function withoutPlugins settles two optional paths by looking at the disk: engineConfig and systemScript. For the config it tries data/<project name>/brakmor.cfg below root and then data/brakmor.cfg. For the script it tries <project name>/brakmor.cpp below root/data. Both lookups go through Private::isFileExists, and both take it for granted that root names a project folder and that whatever exists at the path is a file. Neither assumption always holds.

The first assumption fails for options built from a Config. That overload of RunOpts::create passes QString() as the root, and the comment beside binPath already says that such options have an empty root. Fs::join with an empty first part returns the second part unchanged, so the config check becomes a check of the bare relative path data/brakmor.cfg. Private::isFileExists counts a relative path from the working folder, which here is the working folder of this program and not anything that belongs to the project.

The script lookup goes wrong in a different way, because it uses the Fs::join overload that takes a list of parts and keeps empty ones. With an empty root and a project named Demo, the path it tests is /data/Demo/brakmor.cpp, an absolute path at the top of the file system. So the two lookups search two different places for the same missing folder, and neither place says anything about the project being described.

Take an empty root, the name Demo, and a program started in a folder that contains a file data/brakmor.cfg but no data/Demo/brakmor.cfg. Under the present lines engineConfig becomes ../data/brakmor.cfg, while the same request handled by a program started elsewhere normally leaves it empty. These options serve the launch scripts, so the text of a script would vary with the starting folder of the application. Under the new lines engineConfig is empty in both cases, and systemScript is empty as well.

The second assumption fails because Private::isFileExists is true for a folder too. Take the root /p, the name Demo, a folder /p/data/Demo/brakmor.cfg and a proper file /p/data/brakmor.cfg. Today the first check succeeds on the folder, the fallback is never considered, and engineConfig becomes ../data/Demo/brakmor.cfg, which the engine can hardly read as a config. With the new lines the folder is passed over and the result is ../data/brakmor.cfg. A folder called brakmor.cpp in the script's place now leaves systemScript unset.

I put both conditions into one small helper, isProjectFile, which takes the root and a path relative to it. It answers false for an empty root before it touches the disk, and otherwise requires that something exists at the joined path and that it is not a folder. Private::isDirExists is declared beside isFileExists, so nothing new is needed from another file. Changing isFileExists itself would be the wrong place: its declared meaning covers files and folders, and other code may depend on that.

I also considered wrapping the two blocks in withoutPlugins in a test for an empty root. That would fix the launch scripts, but the folder check would then have to be repeated at each lookup, and the config block already tests the project's own config twice when it exists, once to choose the candidate and once to confirm it. Moving the lookups into findEngineConfig and findSystemScript makes the order of the candidates explicit and leaves one assignment for each option. Both functions return an empty string when nothing suits, which is the same value the two fields have in a fresh RunOpts.

For a project with a real folder and ordinary files the results stay as they are. The project's own config still wins over the shared one, the stored config path still starts with "..", because the engine runs with root/bin as its working folder, and the script path is still relative to the data folder. A root that is given but relative is still resolved from the working folder, since in that case the caller has named a folder. An empty project name also behaves as before, because the candidate paths are put together in the same way.

The editor's options start from the same function, so they get the same treatment. What I do not touch is the choice of plugins: that also receives the root, and how it treats an empty one still has to be checked separately. The comments need some care, though. The one at binPath should say what an empty root means for the rest of the options, and the Config overload should state that the config and the script stay unset on purpose, so that nobody later takes it for an oversight.

A test should build options from a Config while the working folder contains data/brakmor.cfg, and expect an empty engineConfig and an empty systemScript. Two more cases should use a temporary project folder: one with a folder named brakmor.cfg below data/Demo next to a real shared config, expecting ../data/brakmor.cfg, and one with a folder named brakmor.cpp, expecting no script. A last case with both config files present should pin that the project's own one still comes first.

@@ -145,6 +145,43 @@
 
 namespace {
 
+// Whether the project's folder holds a file at the path relative to it; a folder of that name does
+// not count. Without a project folder there is nothing to look in: the path would lead to some
+// place that has nothing to do with the project.
+bool isProjectFile(const QString &root, const QString &relative)
+{
+    if (root.isEmpty())
+        return false;
+    const QString path = Fs::join(root, relative);
+    return Private::isFileExists(path) && !Private::isDirExists(path);
+}
+
+// The config is looked for at data/<project name>/brakmor.cfg, then at data/brakmor.cfg. The path
+// found is given with ".." in front because the engine runs with root/bin as its working folder.
+// Empty when neither is a file of the project.
+QString findEngineConfig(const QString &projectName, const QString &root)
+{
+    const QStringList candidates{
+        Fs::join({QStringLiteral("data"), projectName, QStringLiteral("brakmor.cfg")}),
+        QStringLiteral("data/brakmor.cfg"),
+    };
+    for (const QString &config : candidates) {
+        if (isProjectFile(root, config))
+            return Fs::join(QStringLiteral(".."), config);
+    }
+    return {};
+}
+
+// The system script's path relative to the data folder, where it is looked for; empty when the
+// project has none.
+QString findSystemScript(const QString &projectName, const QString &root)
+{
+    const QString script = Fs::join(projectName, QStringLiteral("brakmor.cpp"));
+    if (!isProjectFile(root, Fs::join(QStringLiteral("data"), script)))
+        return {};
+    return script;
+}
+
 // All but the plugins, which the engine and the editor each load their own of.
 RunOpts withoutPlugins(const Project &project, const QString &root, bool debug)
 {
@@ -154,7 +191,7 @@
     opts.sdkVersion = sdk.internalVersion;
     opts.debug = debug;
     // binPath is root/bin and is also the first rpath folder; options built from a Config have an
-    // empty root.
+    // empty root, which leaves binPath relative and finds neither engine config nor system script.
     opts.binPath = Fs::join(root, QStringLiteral("bin"));
     opts.rpath << opts.binPath;
 
@@ -172,23 +209,13 @@
     opts.binName = opts.binKind == RunOpts::CsAssembly ? Fs::appendExtension(baseName, u"dll")
                                                        : Utils::Host::toExecName(baseName);
 
-    // The config is looked for at data/<project name>/brakmor.cfg, then at data/brakmor.cfg. The
-    // path found is stored with ".." in front because the engine runs with root/bin as its working
-    // folder. When neither file exists, engineConfig stays unset.
-    QString config = Fs::join({QStringLiteral("data"), settings.name, QStringLiteral("brakmor.cfg")});
-    if (!Private::isFileExists(Fs::join(root, config)))
-        config = QStringLiteral("data/brakmor.cfg");
-    if (Private::isFileExists(Fs::join(root, config)))
-        opts.engineConfig = Fs::join(QStringLiteral(".."), config);
+    opts.engineConfig = findEngineConfig(settings.name, root);
 
     opts.world = projectWorld(settings);
     // Ig-template projects may write their config; all others get it read-only.
     opts.configReadOnly = !hasIgTemplate(settings);
 
-    // The system script path is relative to the data folder, where it is looked for.
-    const QString script = Fs::join(settings.name, QStringLiteral("brakmor.cpp"));
-    if (Private::isFileExists(Fs::join({root, QStringLiteral("data"), script})))
-        opts.systemScript = script;
+    opts.systemScript = findSystemScript(settings.name, root);
     return opts;
 }
 
@@ -253,6 +280,8 @@
     return project;
 }
 
+// A request has no project folder to look in, so the engine config and the system script stay
+// unset, here and in the editor's options.
 RunOpts RunOpts::create(const Config &config, const Sdk &sdk, bool debug)
 {
     return create(makeProjectForRun(config, sdk), QString(), debug);
